The two checks that the program writes nothing on stderr can pass without having observed it. If stderr cannot be redirected to the capture file, or that file cannot be read back, the result is an empty text, which is exactly what the menu-exit test expects. The test that starts the real program also does not notice when the program is still running after the wait, so output written while closing can be missed.

Both tests should fail in these cases, and a failed capture should give its reason. Add tests for the capture itself, covering success, a file that cannot be opened and one that has disappeared.

Both tests here assert an absence: stderr must be equal to the empty string. An assertion of that form is only worth something if the observation behind it really took place, because a broken observation usually yields an empty string as well. So I start by asking where the present code can end up with empty text for a reason other than a quiet program.

The first place is the constructor of StderrCapture. It calls fopen on the capture file and redirects descriptor 2 only inside `if (f)`. When fopen returns null, nothing is redirected and nothing is recorded, so the object looks the same as one that works. The result of dup2 is not looked at either, so a redirect that fails is equally silent.

The second place is the end of restore(). It returns `f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()`, so a file that cannot be opened gives the same value as a file with nothing in it. The caller then compares `written.toStdString()` with "" and has no way to tell the two apart.

A concrete input shows how these combine. Suppose the capture is given a path in a folder that does not exist, and "kept\n" is written to stderr meanwhile. Today fopen fails, descriptor 2 keeps its old target, and the text goes there. restore() then fails to open the missing file and returns an empty QByteArray, so a check for silence passes although five bytes were written. With the change, restore() returns no value, problem() says that the capture file cannot be opened and adds the system's reason, and the caller's assertion fails.

There is a related fault in the handling of dup. If dup fails, saved_ is -1, yet the constructor still goes on to redirect descriptor 2. Since restore() switches back only when saved_ is at least 0, stderr would then stay pointed at the capture file for the rest of the test process. I therefore stop before the redirect when there is no saved descriptor to return to. For the other two failures I leave saved_ as it is: restore() then puts the same target back and closes the duplicate, so no separate cleanup path is needed.

For the interface I choose std::optional<QByteArray> as the return type of restore(), together with a problem() text. A simpler alternative is a flag that the test may consult while restore() keeps returning a QByteArray. That keeps the trap in place, though, because a later test that forgets the flag gets the false pass again. With an optional, the caller has to go through the value to reach the text, and the missing case is plain in the type. Throwing from restore() is not suitable, because the destructor calls it too.

Calling restore() twice has to keep working, since the destructor repeats it after an explicit call. On the second call saved_ is already -1, so the switch back is skipped. Then either problem_ is set and there is no value, or the file is read once more and the result is dropped. The reason for a failure is built from errno, so fail() copies errno first, before the string work could disturb it. The read failure uses QFile's own errorString() instead, because that is where Qt keeps the cause.

The test that starts the program as a separate process has the same weakness in another form. It calls p.terminate() and then p.waitForFinished(5000), but ignores the outcome. The comment there says that stderr is read after the wait so that messages written while closing count too. If the program is still running after those 5000 ms, that promise does not hold: readAllStandardError() returns only what has arrived so far, and a late warning is lost while the check passes.

I assert the state after the wait instead of the return value of waitForFinished(). That function also returns false when the process had already ended before the call, which is a different fault and is already reported by the earlier expectation that the state is Running. Comparing p.state() with QProcess::NotRunning says exactly what the stderr check relies on. I do not check the exit status, because a program ended by the terminate signal may be counted as crashed, depending on how it handles that signal. I expect the program to end well within the existing wait, since no job is started in this test.

In the menu-exit test, I keep the expectations on quit and on the dialogs and place them before the new assertion. ASSERT_TRUE leaves the test body at once, so putting it first would hide those two results when the capture fails. The comparison with the empty string comes last, where the value is known to exist. The fixture's temp_path gives a file outside the home in a temporary folder, so in an ordinary run the capture works and the result is unchanged.

The capture now carries enough behaviour to deserve tests of its own. The first writes "stream\n" through stdio and "direct\n" through write() on the descriptor, and expects "stream\ndirect\n". This shows that the helper sees both routes, without which the silence checks prove little. I flush between the two so that the order does not depend on how stderr is buffered.

The second test nests two captures, the inner one with a path in a missing folder. The inner one must give no value and a non-empty reason, while the outer one must still receive "kept\n", which shows that a failed capture does not disturb stderr. The third removes the file during a working capture and expects no value, which pins the read-back failure. A missing folder and a missing file are better triggers than file permissions, because a test run as root ignores permissions. I compare no wording of the system's reasons, since that text varies with platform and locale.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +29,27 @@
         // Text still buffered belongs to the old target, so it is flushed before the switch.
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        // With no way back, stderr is left alone: the rest of the run would lose it.
+        if (saved_ < 0) {
+            fail("cannot keep the present stderr");
+            return;
+        }
         FILE* f = std::fopen(QFile::encodeName(file).constData(), "w");
-        if (f) {
-            // Descriptor 2 becomes a second handle on the file, so closing f does not end the
-            // capture. Redirecting the descriptor also catches writes that bypass the stdio
-            // stream.
-            dup2(fileno(f), STDERR_FILENO);
-            std::fclose(f);
+        if (!f) {
+            fail("cannot open the capture file");
+            return;
         }
+        // Descriptor 2 becomes a second handle on the file, so closing f does not end the
+        // capture. Redirecting the descriptor also catches writes that bypass the stdio
+        // stream.
+        if (dup2(fileno(f), STDERR_FILENO) < 0)
+            fail("cannot redirect stderr");
+        std::fclose(f);
     }
     ~StderrCapture() { restore(); }
-    QByteArray restore()
+    // The text written; no value when it was not captured or cannot be read (see problem()), so
+    // that a failed capture is not taken for silence.
+    std::optional<QByteArray> restore()
     {
         // The destructor calls this again after an explicit restore; saved_ at -1 makes the second
         // call skip the switch back.
@@ -46,15 +60,65 @@
             saved_ = -1;
         }
         QFile f(file_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (problem_.empty() && !f.open(QIODevice::ReadOnly))
+            problem_ = "cannot read the capture file: " + f.errorString().toStdString();
+        if (!problem_.empty())
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Why there is no captured text; empty while all is well.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void fail(const char* what)
+    {
+        const int code = errno;  // before another call changes it
+        problem_ = std::string(what) + ": " + std::strerror(code);
     }
 
-private:
     QString file_;
     int saved_ = -1;
+    std::string problem_;
 };
 
 }  // namespace
+
+TEST(StderrCaptureTest, GivesBackWhatTheStreamAndTheDescriptorWrote)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    StderrCapture capture(tmp.filePath("stderr.txt"));
+    std::fputs("stream\n", stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(write(STDERR_FILENO, "direct\n", 7), 7);
+    const std::optional<QByteArray> written = capture.restore();
+    ASSERT_TRUE(written.has_value()) << capture.problem();
+    EXPECT_EQ(written->toStdString(), "stream\ndirect\n");
+}
+
+TEST(StderrCaptureTest, AFileThatCannotBeOpenedIsAFailureAndLeavesStderrAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    StderrCapture outer(tmp.filePath("outer.txt"));
+    StderrCapture inner(tmp.filePath("missing/inner.txt"));
+    std::fputs("kept\n", stderr);
+    EXPECT_FALSE(inner.restore().has_value());
+    EXPECT_NE(inner.problem(), "");
+    const std::optional<QByteArray> written = outer.restore();
+    ASSERT_TRUE(written.has_value()) << outer.problem();
+    EXPECT_EQ(written->toStdString(), "kept\n");
+}
+
+TEST(StderrCaptureTest, AFileGoneBeforeItIsReadIsAFailure)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    StderrCapture capture(tmp.filePath("stderr.txt"));
+    ASSERT_TRUE(QFile::remove(tmp.filePath("stderr.txt")));
+    EXPECT_FALSE(capture.restore().has_value());
+    EXPECT_NE(capture.problem(), "");
+}
 
 TEST(ProgramOutput, AStartOnAFreshHomeWritesNothingOnStderr)
 {
@@ -86,6 +150,8 @@
     EXPECT_EQ(p.state(), QProcess::Running);
     p.terminate();
     p.waitForFinished(5000);
+    // A program still closing could write more after the read below.
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
     // Read after the wait, so that messages written while closing count too.
     EXPECT_EQ(p.readAllStandardError().toStdString(), "");
 }
@@ -111,8 +177,9 @@
         w.action("mnuexit")->trigger();
         testing_support::pump(50);
     }
-    const QByteArray written = capture.restore();
+    const std::optional<QByteArray> written = capture.restore();
     EXPECT_TRUE(quit);
-    EXPECT_EQ(written.toStdString(), "");
     EXPECT_TRUE(dialogs_.shown().empty());
+    ASSERT_TRUE(written.has_value()) << capture.problem();
+    EXPECT_EQ(written->toStdString(), "");
 }
